The test of a plan written on paper only covers a 1:50 drawing put out at 1:50, where the two scales cancel. Pages that ignored either scale could still pass. The printed PDF is written but never looked at; only the scale told to the preview is checked.

Please have the tests also measure pages whose scale differs from the drawing's, where the plan must shrink and the 100 mm square must not. The printed page should be measured as closely as the exported one, because users take real lengths from both. Keep all present checks.

The present test exports one page and measures it in its own body. It loads `room.pdf`, renders it to 3508 by 2480 pixels, looks for the first dark pixel along one row to find the wall, and then looks for the two long horizontal sides of the square. These are good measurements, because they read the page as a ruler would and trust nothing the program says about itself.

The weakness is in the example. As its comment says, it is a 1:50 page exported at 1:50, so the drawing comes out at exactly the size of its own paper. The expected position of the wall, `10 + 100 * 25.4 / 72`, therefore contains no scale at all. It is 10 mm of margin plus 35.28 mm of plan, or 45.28 mm.

Suppose the export ignored the chosen denominator and always drew the plan at its paper size. The wall would still stand at 45.28 mm and the test would pass. The same holds for a page that dropped the drawing's own scale along with the page's. A ratio of one cannot tell these mistakes from correct work.

The second gap is the printed page. The test sets `dialogs->printTo`, presses the print key and compares `dialogs->printedAt` with 50. I know that the scripted preview really paints into a PDF at `printTo`, so a measurable page is already there. Nothing opens it, and a print at the wrong size would go unnoticed as long as the preview was told the right number.

I want the same measurements on both kinds of page and at more than one ratio, so they have to leave the test body. I move them into `expectMeasures`, a static member of the fixture. It takes the file and `ofPaper`, the size of the drawing on the page relative to the plan's own paper. The existing test calls it with 1, which gives the same expected 45.28 mm with the same tolerance of 0.2 mm.

I considered passing the two scales and letting the helper divide them. I prefer the plain ratio, because the expected value then stands as a literal in the table of cases, independent of any arithmetic that might repeat a mistake of the program. Copying the measuring block into a second test would also work, but it is about thirty lines long, and the copies would soon drift apart.

The row where the wall is looked for needs care. Today it lies 60 mm below the top of the page. The plan is 300 pt high, which is 105.83 mm, so at ratio 1 the row crosses it near the middle. At ratio 0.4 the plan is only 42.33 mm high and ends 52.33 mm down the page, so a row at 60 mm would miss it. I therefore place the row at `10 + 50 * ofPaper` millimetres, which is the same point of the plan at every ratio and still pixel row 708 at ratio 1.

The square is treated the other way round. It exists so that the user can check the print with a ruler, so it must measure 100 mm whatever the scale of the plan. The helper keeps that expectation constant, along with its tolerance of 0.15 mm and the check of the text beside it. A program that scaled the square together with the plan would give 50 mm at ratio 0.5. Its sides would then be shorter than the 80 mm run the search requires, so the assertion on the number of sides would fail.

The new test has two cases. The first is a 1:50 drawing on a 1:100 page, a ratio of 0.5, so the wall belongs at 10 + 17.64 = 27.64 mm. A page that ignored the denominator would put it at 45.28 mm, far outside the tolerance. The second is a 1:20 drawing on a 1:50 page, a ratio of 0.4, with the wall at 24.11 mm. It changes the drawing's scale as well, so a program that assumed a 1:50 drawing would fail here.

Both cases make the plan smaller, and that is deliberate. The plan is 400 pt wide, which is 141.11 mm. At twice its size it would need 282.22 mm, more than the 277 mm that a turned A4 leaves between margins of 10 mm. Such a plan would probably be spread over several pages, and the helper asserts exactly one page. How a plan is divided between sheets is a separate question that deserves its own test.

Each case begins by clicking `Option1` and opening the plan again before it gives the scale. The second case then starts from a freshly opened plan instead of depending on what the workflow allows once a calibration has been made. The exported and printed files carry the denominator in their names, so no case can pass by reading a page that an earlier case left behind.

For each case the new test exports, measures, prints and measures again, and it also compares `printedAt` with the case's denominator. The existing test gains the measurement of `printed.pdf`. The printed page should satisfy the same expectations, since `ArrangementOutput` is documented as writing a PDF at a real-world scale and printing at that scale. I expect both to share their painting code, though that is probably so rather than something the test should rely on.

Moving assertions into a helper has two consequences. A fatal assertion leaves only the helper, so the calling test goes on to its next page. This is acceptable, because each page stands on its own and the failure is still recorded. A failure would also point at a line in the helper and not say which page it concerns, so the helper sets a trace with the file's path, and the new test adds the drawing scale of the case.

The cost is modest. Each measured page is rendered at 300 dpi and read pixel by pixel, and there are now six such pages instead of one. I keep that resolution because the tolerances of 0.2 mm and 0.15 mm depend on it: one pixel is about 0.085 mm. The file also uses `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` for the helper. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <algorithm>
+#include <vector>
 
 #include "keeping_dialogs.h"
 #include "plan_files.h"
@@ -24,6 +26,47 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(plan.save(path, "PNG"));
         return path;
+    }
+    // Measures the one page of `file`, an A4 turned, as a ruler would: the wall of a plan that
+    // has it 100 pt across its paper, drawn at `ofPaper` times that paper's size, and the square
+    // beside it, which is 100 mm whatever the scale.
+    static void expectMeasures(const QString& file, double ofPaper) {
+        SCOPED_TRACE(file.toStdString());
+        QPdfDocument pdf;
+        ASSERT_EQ(pdf.load(file), QPdfDocument::Error::None);
+        ASSERT_EQ(pdf.pageCount(), 1);
+        constexpr double kPixelsPerMm = 300 / 25.4;
+        QImage page(3508, 2480, QImage::Format_RGB32);  // the paper, under the page's transparency
+        page.fill(Qt::white);
+        QPainter(&page).drawImage(0, 0, pdf.render(0, page.size()));
+        const auto dark = [&](int x, int y) { return page.pixelColor(x, y).lightness() < 128; };
+        // The wall, 10 mm of margin then 100 pt into the drawing; crossed at the same point of
+        // the plan at every scale.
+        const int wallY = int((10 + 50 * ofPaper) * kPixelsPerMm);
+        int wallStart = 0;
+        while (wallStart < page.width() && !dark(wallStart, wallY)) ++wallStart;
+        EXPECT_NEAR(wallStart / kPixelsPerMm, 10 + 100 * 25.4 / 72 * ofPaper, 0.2) << "mm";
+        // The square's top and bottom sides: the only long dark runs across.
+        std::vector<int> sides;
+        for (int y = 0; y < page.height(); ++y) {
+            int run = 0, longest = 0;
+            for (int x = 0; x < page.width(); ++x) {
+                run = dark(x, y) ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
+            if (longest > 80 * kPixelsPerMm) sides.push_back(y);
+        }
+        ASSERT_GE(sides.size(), 2u);
+        const auto middleOf = [&](bool top) {
+            double sum = 0;
+            int rows = 0;
+            for (const int y : sides) {
+                if ((y - sides.front() < 20) == top) sum += y, ++rows;
+            }
+            return sum / rows;
+        };
+        EXPECT_NEAR((middleOf(false) - middleOf(true)) / kPixelsPerMm, 100, 0.15) << "mm";
+        EXPECT_TRUE(pdf.getAllText(0).text().contains(QStringLiteral("100 mm × 100 mm")));
     }
 };
 
@@ -116,9 +159,9 @@
     EXPECT_TRUE(dialogs->questions.empty());
 }
 
-// A 1:50 page exported at 1:50 comes out as the paper it was: its wall where the PDF drew it,
-// beside a square the user measures with a ruler; the print preview says the scale and to print
-// unscaled.
+// A 1:50 page exported or printed at 1:50 comes out as the paper it was: its wall where the PDF
+// drew it, beside a square the user measures with a ruler; the print preview says the scale and
+// to print unscaled.
 TEST_F(PlanPaper, APageAtOneToFiftyComesOutAtItsSizeWithASquareToMeasure) {
     const QString plan = dir.filePath("plan.pdf");
     ASSERT_TRUE(plan_files::writePdf(plan, QSizeF(400, 300)));  // its wall 100 to 110 pt across
@@ -128,43 +171,42 @@
     dialogs->answers.push_back(dir.filePath("room.pdf"));
     QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
 
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(dir.filePath("room.pdf")), QPdfDocument::Error::None);
-    ASSERT_EQ(pdf.pageCount(), 1);
-    constexpr double kPixelsPerMm = 300 / 25.4;
-    QImage page(3508, 2480, QImage::Format_RGB32);  // the paper, under the page's transparency
-    page.fill(Qt::white);
-    QPainter(&page).drawImage(0, 0, pdf.render(0, page.size()));
-    const auto dark = [&](int x, int y) { return page.pixelColor(x, y).lightness() < 128; };
-    // The wall, 10 mm of margin then 100 pt into the drawing.
-    const int wallY = int(60 * kPixelsPerMm);
-    int wallStart = 0;
-    while (wallStart < page.width() && !dark(wallStart, wallY)) ++wallStart;
-    EXPECT_NEAR(wallStart / kPixelsPerMm, 10 + 100 * 25.4 / 72, 0.2) << "mm";
-    // The square's top and bottom sides: the only long dark runs across.
-    std::vector<int> sides;
-    for (int y = 0; y < page.height(); ++y) {
-        int run = 0, longest = 0;
-        for (int x = 0; x < page.width(); ++x) longest = std::max(longest, run = dark(x, y) ? run + 1 : 0);
-        if (longest > 80 * kPixelsPerMm) sides.push_back(y);
-    }
-    ASSERT_GE(sides.size(), 2u);
-    const auto middleOf = [&](bool top) {
-        double sum = 0;
-        int rows = 0;
-        for (const int y : sides) {
-            if ((y - sides.front() < 20) == top) sum += y, ++rows;
-        }
-        return sum / rows;
-    };
-    EXPECT_NEAR((middleOf(false) - middleOf(true)) / kPixelsPerMm, 100, 0.15) << "mm";
-    EXPECT_TRUE(pdf.getAllText(0).text().contains(QStringLiteral("100 mm × 100 mm")));
+    expectMeasures(dir.filePath("room.pdf"), 1);
 
     dialogs->printTo = dir.filePath("printed.pdf");
     QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(dialogs->printedAt, 50);
+    expectMeasures(dialogs->printTo, 1);
     EXPECT_EQ(printTitle(50),
               QStringLiteral("ポコタム — 縮尺 1:50 の印刷。用紙に合わせず 100 % で印刷して下さい"));
+}
+
+// On a page at a smaller scale than the drawing's own, the plan shrinks by the ratio of the two
+// scales, written and printed alike; the square to measure stays as it is.
+TEST_F(PlanPaper, APageAtASmallerScaleShrinksThePlanButNotTheSquare) {
+    const QString plan = dir.filePath("plan.pdf");
+    ASSERT_TRUE(plan_files::writePdf(plan, QSizeF(400, 300)));
+    const struct {
+        const char* drawn;
+        int denominator;
+        double ofPaper;
+    } pages[] = {{"1:50", 100, 0.5}, {"1:20", 50, 0.4}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.drawn);
+        click(c().Option1);
+        openBackground(plan);
+        drawingScale(page.drawn);
+        dialogs->page = PageChoice{QPageSize::A4, true, page.denominator};
+        const QString written = dir.filePath(QStringLiteral("room%1.pdf").arg(page.denominator));
+        dialogs->answers.push_back(written);
+        QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
+        expectMeasures(written, page.ofPaper);
+
+        dialogs->printTo = dir.filePath(QStringLiteral("printed%1.pdf").arg(page.denominator));
+        QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(dialogs->printedAt, page.denominator);
+        expectMeasures(dialogs->printTo, page.ofPaper);
+    }
 }
 
 // A set of plans: the ground floor on an upright A4, the upper floor on an A3 turned.
